Blurs with a sigma below 4 do their vertical pass in an order that suits memory badly. For every pixel they jump from row to row through the whole kernel height, and they test each sample against the canvas border. The sprite generators draw at several times the final size, so these layers get large and the pass becomes needlessly expensive. Rework the small-sigma blur so that both directions walk the pixels in memory order, as the wide blur already does. The blurred pixels must stay exactly the same, because generated images are expected to be reproducible.

GaussianBlur has two routes. From sigma 4 upwards it runs three box passes, and below that it calls ExactGaussian, which builds a normalised kernel and applies it horizontally into tmp and then vertically back into the canvas. The horizontal half is reasonable, because the samples for one pixel lie next to each other in a row. The vertical half is where the time is probably wasted.

In that vertical half the loops run over y, then x, then k. For a single output pixel, k moves sy through every row the kernel covers, and each step reads four floats from tmp before jumping a whole row further. On a layer 200 pixels wide, one such jump is 200 * 4 floats, or 3200 bytes. With sigma 2 the radius is 6, so each pixel touches 13 different rows to collect 52 floats, and the next x starts the same climb again.

The border handling adds to this. Both halves compare sx or sy with the canvas size inside the innermost sampling loop, although the answer depends only on x or y. On a 100 by 100 canvas with sigma 2, the vertical half makes that decision 130,000 times, while the range of valid k is the same for all 100 pixels of a row. The branch also sits in the loop that I would most like the compiler to vectorise.

This matters because the small-sigma route is not a rare one. The sprite code calls SoftShadow and Glow with blur multiplied by its supersampling factor, on a canvas that is larger than the final picture by the same factor. Those calls probably reach GaussianBlur with layers of considerable size, and a modest blur can still stay below sigma 4 after the multiplication.

The cure is to swap the two inner loops of the vertical pass. For one output row I clear it, and then for each k I add the whole source row y + k, multiplied by its weight, onto it. The inner loop becomes a straight run over stride floats with one constant factor. Only the output row and one source row are in use at a time, and both are read from left to right.

The condition I hold myself to is that the result is identical, not merely close. Floating-point addition depends on order, so I keep k ascending in both passes. Each channel still starts at zero and receives the same products in the same sequence, only interleaved with those of its neighbours. I also keep the accumulation in float. Doubles, which would be the obvious choice for a running sum that subtracts again, would change the last bits here, and nothing is subtracted in a plain weighted sum.

Extending the box route down to small sigmas would be shorter, but it would change the pictures. By the formula in the comment, r is (n - 1) / 2 with n = sqrt(4 * sigma * sigma + 1), which for sigma 1 gives about 0.62 and rounds to 1. Three boxes of width 3 have variance (9 - 1) / 4 = 2, so the blur would behave like sigma 1.41. That error is the reason an exact filter is worth having at this size.

Transposing tmp and reusing the horizontal routine is another possibility. It would make the vertical samples adjacent, but it needs two transpositions, which themselves walk across rows, and probably another buffer. Accumulating whole rows gets the locality without either of them, so I prefer it.

For the border, I work out the first and last valid k once instead of testing each sample. In the vertical pass that is max(-radius, -y) and min(radius, h - 1 - y), calculated once per row, and the horizontal pass uses the same expressions with x and w, once per pixel. The samples that drop out are those the continue statements skip today. The weights are not rescaled near a border, so pixels outside the canvas keep counting as transparent.

A small example shows the equality. With sigma 0.5 the radius is 2, and the weights are about 0.00026, 0.10645, 0.78657, 0.10645 and 0.00026. Take a column three pixels high in tmp whose middle alpha is 1 and whose others are 0. At y = 0 the present loop skips k = -2 and k = -1 and then adds 0, 0.10645 and 0. The new bounds give k from 0 to 2, so the same three products are added and the alpha is again about 0.10645. The middle row gets 0.78657 either way.

A canvas smaller than the kernel is the case where bounds go wrong most easily. With a height of 3 and sigma 2, the radius of 6 exceeds the canvas in both directions. At y = 1 the range becomes -1 to 1, which covers exactly the three existing rows. Since y always lies inside the canvas, k = 0 is always valid and the range cannot be empty.

On structure, I split ExactGaussian into a function that returns the kernel and two passes that take src, dst, the size and that kernel. This gives the exact route the same shape as the box route, and GaussianBlur can own the single tmp buffer that either route needs. The buffer is allocated after the early return, so a call with nothing to blur still costs nothing. The radius does not have to be passed separately, because the kernel has 2 * radius + 1 weights and half its size in integer division gives the radius back.

The column pass must not be called with the same buffer for src and dst, since it clears an output row that later rows still need as input. GaussianBlur reads from the canvas into tmp and then from tmp into the canvas, so this holds, but I state it in a comment beside the function. The threshold of 4 and the choice between the routes stay where they are, and so does the signature of GaussianBlur, so callers have nothing to adapt.

A test should compare the result with a direct reference that applies the kernel with k ascending and float sums, and demand equal floats. Useful inputs are an uneven pattern with all four channels different, a canvas one pixel wide, one that is one pixel high, and one smaller than the radius. Sigma 3.9 is worth including because it has radius 12, the largest on this route, and sigma 4 should still give what the box passes give. I would check speed separately on a large layer, as a timing limit in a unit test would be fragile.

@@ -276,7 +276,9 @@
     }
 }
 
-void ExactGaussian(Canvas& canvas, float sigma) {
+// The weights of a gaussian with standard deviation sigma. There are 2 * radius + 1 of them, so
+// the middle one is at index radius.
+std::vector<float> GaussianKernel(float sigma) {
     // The kernel is cut at three standard deviations, so sigma 2 gives radius 6 and 13 weights.
     const int radius = static_cast<int>(std::ceil(sigma * 3.0f));
     std::vector<float> kernel(2 * radius + 1);
@@ -288,50 +290,67 @@
     // Scales the cut-off kernel to a sum of one, so flat areas away from the borders keep their
     // value.
     for (float& k : kernel) k /= total;
-
-    // Pixels outside the canvas count as transparent.
-    std::vector<float> tmp(canvas.pixels.size(), 0.0f);
+    return kernel;
+}
+
+// Applies the kernel along each row; pixels outside the canvas count as transparent.
+void KernelRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h,
+                const std::vector<float>& kernel) {
+    const int radius = static_cast<int>(kernel.size()) / 2;
+    for (int y = 0; y < h; ++y) {
+        const float* in = &src[static_cast<size_t>(y) * w * 4];
+        float* out = &dst[static_cast<size_t>(y) * w * 4];
+        for (int x = 0; x < w; ++x) {
+            // Only the part of the kernel that lies over the row. The weights are not rescaled
+            // for it, which is what makes outside pixels count as transparent.
+            const int first = std::max(-radius, -x), last = std::min(radius, w - 1 - x);
+            float sum[4] = {0, 0, 0, 0};
+            for (int k = first; k <= last; ++k) {
+                const float* p = in + (x + k) * 4;
+                const float kw = kernel[k + radius];
+                for (int c = 0; c < 4; ++c) sum[c] += p[c] * kw;
+            }
+            for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
+        }
+    }
+}
+
+// The same along each column. Whole source rows are added onto the output row one after the
+// other, so memory is read in order instead of jumping a row for every sample.
+void KernelColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h,
+                   const std::vector<float>& kernel) {
+    const int radius = static_cast<int>(kernel.size()) / 2;
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        // src and dst must be different buffers, because later rows still need the values that
+        // src holds for this one.
+        float* out = &dst[y * stride];
+        std::fill(out, out + stride, 0.0f);
+        const int first = std::max(-radius, -y), last = std::min(radius, h - 1 - y);
+        // k must ascend as it does along the rows: another order of the float additions would
+        // round differently and change the generated images.
+        for (int k = first; k <= last; ++k) {
+            const float* in = &src[(y + k) * stride];
+            const float kw = kernel[k + radius];
+            for (size_t i = 0; i < stride; ++i) out[i] += in[i] * kw;
+        }
+    }
+}
+
+}  // namespace
+
+void GaussianBlur(Canvas& canvas, float sigma) {
+    if (sigma <= 0.0f || canvas.width == 0 || canvas.height == 0) return;
     const int w = canvas.width, h = canvas.height;
     // A two-dimensional gaussian splits into a horizontal and a vertical pass. The first writes to
     // tmp because pixels further along the row still need the unblurred values.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = x + k;
-                if (sx < 0 || sx >= w) continue;
-                const float* p = canvas.At(sx, y);
-                const float kw = kernel[k + radius];
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * kw;
-            }
-            for (int c = 0; c < 4; ++c) tmp[(static_cast<size_t>(y) * w + x) * 4 + c] = sum[c];
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                const int sy = y + k;
-                if (sy < 0 || sy >= h) continue;
-                const float* p = &tmp[(static_cast<size_t>(sy) * w + x) * 4];
-                const float kw = kernel[k + radius];
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * kw;
-            }
-            // Writing into the canvas is possible now because the vertical pass reads only tmp.
-            float* d = canvas.At(x, y);
-            for (int c = 0; c < 4; ++c) d[c] = sum[c];
-        }
-    }
-}
-
-}  // namespace
-
-void GaussianBlur(Canvas& canvas, float sigma) {
-    if (sigma <= 0.0f || canvas.width == 0 || canvas.height == 0) return;
+    std::vector<float> tmp(canvas.pixels.size(), 0.0f);
     // The exact filter's work grows with sigma; below 4 its radius is at most 12, or 25 samples
     // each way.
     if (sigma < 4.0f) {
-        ExactGaussian(canvas, sigma);
+        const std::vector<float> kernel = GaussianKernel(sigma);
+        KernelRows(canvas.pixels, tmp, w, h, kernel);
+        KernelColumns(tmp, canvas.pixels, w, h, kernel);
         return;
     }
     // Wide blurs: three box passes each way approximate the gaussian at a fixed cost per pixel.
@@ -339,12 +358,11 @@
     // The radius comes from matching variances: three boxes of width n have variance (n * n - 1) /
     // 4, so n = sqrt(4 * sigma * sigma + 1) and r = (n - 1) / 2. Sigma 6 gives n = 12.04 and r =
     // 5.52, rounded to 6.
-    std::vector<float> tmp(canvas.pixels.size(), 0.0f);
     for (int pass = 0; pass < 3; ++pass) {
         // Rows go from the canvas to tmp and columns back again, so each pass ends with its result
         // in the canvas.
-        BoxRows(canvas.pixels, tmp, canvas.width, canvas.height, r);
-        BoxColumns(tmp, canvas.pixels, canvas.width, canvas.height, r);
+        BoxRows(canvas.pixels, tmp, w, h, r);
+        BoxColumns(tmp, canvas.pixels, w, h, r);
     }
 }
 
